The binary STL reader works out where a facet lies in the file twice, once when it looks for colours and once when it copies the corners. The two calculations use different starting points and loop conditions. Please have the position of a facet defined in one place that both steps rely on, so that the layout is easier to check and the two steps cannot drift apart. What gets imported or turned away must stay the same.

`HasColours` and `Corners` both walk over the same facets, but each does so in its own way. `HasColours` starts `end` at `FacetsBegin + FacetBytes`, compares it with `bytes.size()` and looks backwards at `end - 1` and `end - 2`. `Corners` starts a raw pointer at `FacetsBegin + NormalBytes` and moves it by `FacetBytes`, while the loop condition depends on `at`, which counts floats in the output. Both are correct, but each needs a comment to explain its stepping, and a reader has to derive the facet layout twice to see that they agree.

I want one small helper, `FacetAt`, that returns the bytes of the facet with a given index as a `std::string_view`. Both loops then run over facet indices. The colour check takes what lies behind the normal and the corners, and the copy starts behind the normal. For that, `HasColours` needs the number of facets. `ReadBinaryStl` already has it in `facets` before the call, so I pass it along instead of deriving it from the file size again. A packed struct for a facet would be the obvious alternative, but it needs compiler-specific packing because the two trailing bytes would otherwise be padded, and the code already copies with `std::memcpy`. Merging the two loops into one is also possible, but then a coloured file would allocate and fill the corner array before being turned away, and an infinite coordinate could compete with the colour check over the outcome.

Take a file with two facets, which is 184 bytes long, because in this format the facets begin at byte 84 and take 50 bytes each. Today `end` is 134 and then 184, so the colour check reads bytes 133 and 132, then 183 and 182. With the helper the facets begin at 84 and 134, and the two bytes at offset 48 in each are 132 and 133, then 182 and 183. The corners are copied from bytes 96 and 146 in both versions. If only byte 183 is nonzero, both versions report colours and `ReadBinaryStl` returns `std::nullopt`.

The present pointer also steps once more after the last copy, to offset 196 in that 184-byte file. It is never read there, but indexing by facet avoids forming such a pointer at all. The order of the conditions in `ReadBinaryStl` matters: a count of 0 or one above `mostFacets` still returns before `HasColours` runs. As long as `FacetCount` accepts only a count that fits the file size, which its return statement ensures, every index below `facets` gives a full facet, so `substr` has no reason to throw.

The signature of `ReadBinaryStl` stays as it is, so `LoadDocument.cpp` and the fuzz target are unaffected. A test should pin down that a nonzero value in either trailing byte of the last facet, not just the first, gives no scene, and that the corners of a second facet arrive unchanged. Those are the places where a wrong offset or loop bound would show.

@@ -47,15 +47,24 @@
     return bytes.size() == FacetsBegin + FacetBytes * count ? count : 0;
 }
 
-/// Some programs keep colours in the header, or in the two bytes behind each facet, which others leave 0.
-bool HasColours(std::string_view bytes)
+/// One facet as the file has it: 12 bytes of normal, 36 bytes of corners, and 2 bytes that may hold a colour.
+///
+/// @param facet less than the number of facets.
+std::string_view FacetAt(std::string_view bytes, std::size_t facet)
+{
+    return bytes.substr(FacetsBegin + FacetBytes * facet, FacetBytes);
+}
+
+/// Some programs keep colours in the header, or in the last two bytes of each facet, which others leave 0.
+bool HasColours(std::string_view bytes, std::size_t facets)
 {
     if (bytes.substr(0, HeaderBytes).find("COLOR=") != std::string_view::npos)
         return true;
-    // end steps to the end of each facet, so the last two bytes of every facet are checked.
-    for (std::size_t end = FacetsBegin + FacetBytes; end <= bytes.size(); end += FacetBytes)
-        if (bytes[end - 1] != 0 || bytes[end - 2] != 0)
+    for (std::size_t facet = 0; facet < facets; ++facet) {
+        const std::string_view colour = FacetAt(bytes, facet).substr(NormalBytes + CornerBytes);
+        if (colour[0] != 0 || colour[1] != 0)
             return true;
+    }
     return false;
 }
 
@@ -63,11 +72,9 @@
 std::vector<float> Corners(std::string_view bytes, std::size_t facets)
 {
     std::vector<float> corners(9 * facets);
-    // from starts at the first corner, just past the first normal, and moves one whole facet per
-    // step.
-    const char* from = bytes.data() + FacetsBegin + NormalBytes;
-    for (std::size_t at = 0; at < corners.size(); at += 9, from += FacetBytes)
-        std::memcpy(corners.data() + at, from, CornerBytes);
+    // The corners of a facet stand just past its normal.
+    for (std::size_t facet = 0; facet < facets; ++facet)
+        std::memcpy(corners.data() + 9 * facet, FacetAt(bytes, facet).data() + NormalBytes, CornerBytes);
     for (float& value : corners) {
         if (!std::isfinite(value))
             throw ImportError("a facet has coordinates that are infinite or not a number");
@@ -98,7 +105,7 @@
     // Keeps the corners, three per facet, countable in the 32-bit indices of the weld.
     constexpr std::size_t mostFacets = std::numeric_limits<std::uint32_t>::max() / 3;
     const std::size_t facets = FacetCount(bytes);
-    if (facets == 0 || facets > mostFacets || HasColours(bytes))
+    if (facets == 0 || facets > mostFacets || HasColours(bytes, facets))
         return std::nullopt;
     ImportedScene scene;
     scene.format = "Stereolithography STL";
